Importing a data file of a kind that has an options step always stops at a dialog or prompt, even when the options were settled long ago and every file in a series needs the same ones. There is no way to switch this off.

Please let a user start the program with the environment variable RRI_IMPORT_SAVED_OPTIONS set to a nonzero number, so that these importers convert with the options already saved and do not ask. When the variable is unset, zero or not a number, importing must ask exactly as it does today. Importers without an options step are not affected.

The importers are registered in two forms. ZephyrImporter() goes to RegisterImporterKind alone and has no options step. ColumnTextImporter() goes there together with AskColumnTextOptions, so an import of that kind gets its prompt. Thirteen registrations use the second form, and the choice between the two forms is fixed in the source. Nothing a user can set at start-up changes it.

That is awkward for someone who converts a series of similar recordings. Once the column, the gain and the number of lines to skip are right for the first file, the dialog offers nothing new for the next one, but it still has to be confirmed each time. The need is for a deliberate way to say that the saved options are good enough.

The options outlive the dialog, which is what makes this possible. AskChartOptions takes the main form and the source name and returns only a bool, so the chosen values must reach the importer through stored state and not through the return value. The holter importers show the same design, because their options belong to a settings section and are read with ReynoldsOptions(). I infer that the other kinds work the same way, and this is worth checking for each importer before relying on it.

The single-argument form of RegisterImporterKind already expresses "convert without asking". I therefore register an importer alone when the user has asked for saved options, and with its dialog otherwise. No new behaviour is needed in the import code, and the importer object is the same in both cases.

I considered wrapping each dialog in a function that skips the question and returns true. That would depend on how the import code interprets the bool, and it would leave a dialog registered that never opens. Leaving out the second argument avoids both problems and uses a form that importers such as SuuntoImporter() already rely on.

For the switch itself I choose an environment variable. RegisterWindows() takes no arguments and runs once before the main window is created, so at that point there is no form or settings object to consult. A new parameter would have to be declared elsewhere. A command-line flag would risk confusion with the data file that can be named on the command line. An environment variable needs neither, and qEnvironmentVariableIntValue from Qt reads it in one call.

That function returns 0 both for a variable that is not set and for text that is not an integer, which gives a safe default. With the variable unset, OptionsStepsWanted() is true and ColumnTextImporter() is registered with AskColumnTextOptions, exactly as under the present lines. With the value "1", OptionsStepsWanted() is false and ColumnTextImporter() is registered alone. The present lines would ignore the "1" and still register the prompt.

The values "0" and "yes" both read as 0, so the dialogs stay. Somebody who writes "yes" and expects the switch to work will still be asked, which is a mild surprise but never a silent conversion with unexpected options. Any other integer, including a negative one, turns the steps off. The comment beside the variable's name states this rule.

I read the variable once, just before the importers are registered, and pass the result to each registration that has an options step. All kinds in one run therefore follow the same choice. Changing the environment after registration has no effect, which is the usual expectation for such a variable. The pairing of kinds stays intact: CsvColumnImporter(SpreadsheetCsvKind) is still passed together with CsvColumnOptionsDialog(SpreadsheetCsvKind), so the helper never has to work out which dialog belongs to which importer.

There is a cost when the saved options do not fit a file. A spreadsheet whose data column differs from the last one is converted from the wrong column without a preview to warn the user. A kind that has never been configured uses whatever its importer takes as defaults. Both follow from the request, and they are the reason why the switch must be off unless somebody sets it. Some dialogs may also be where a file of the wrong kind is first noticed, so it still has to be checked that each importer refuses such a file by itself.

The opening comment has to change too. It says that importers registered with a second argument get a dialog and the others do not, which would no longer describe the whole rule. It should name the variable, since a maintainer who wonders why a dialog is missing will probably look there first. The analysis windows and the results export have nothing to do with this choice, so their registrations need no attention.

A test should pin down both sides of the switch. With the variable unset, and again with "0", importing a column text file should reach the prompt. With "1", the same import should convert without opening it and should use options that were saved beforehand. A kind without an options step should behave the same in both settings. The test has to set the variable before it calls RegisterWindows(), then clear it and register again afterwards, so that later tests get the dialogs back. That assumes a second registration of a kind replaces the first, which is probably so but should be confirmed.

@@ -1,11 +1,14 @@
 /*
  * Fills the main window's table of analysis windows with one factory per AnalysisTarget, then
  * registers each importer kind and the results export. Each lambda receives the TMainForm and
- * returns a new window, and none of them runs until the main window calls it. Importers registered
- * with a second argument also get an options dialog or prompt for their kind; those registered
- * alone take none.
+ * returns a new window, and none of them runs until the main window calls it. An importer with an
+ * options step is registered with the dialog or prompt for its kind, unless the environment
+ * variable RRI_IMPORT_SAVED_OPTIONS turns these steps off; the other importers take none.
  */
 #include "analysis/app/RegisterWindows.h"
+
+#include <QtGlobal>
+#include <utility>
 
 #include "analysis/interchange/BeatFiles.h"
 #include "analysis/interchange/SuuntoSDF.h"
@@ -34,6 +37,30 @@
 #include "analysis/timefreq/qt/FFTseq.h"
 
 namespace belvaro {
+
+namespace {
+
+// Set to a nonzero number, this environment variable makes the importers with an options step
+// convert with the options already saved, without asking. When it is unset, zero or not a number,
+// they ask.
+constexpr char SavedOptionsVariable[] = "RRI_IMPORT_SAVED_OPTIONS";
+
+// Whether the importers show their options dialogs and prompts.
+bool OptionsStepsWanted() {
+  return qEnvironmentVariableIntValue(SavedOptionsVariable) == 0;
+}
+
+// Registers an importer that has an options step: with its dialog when `ask` is set, else alone,
+// as the importers without options are.
+void RegisterAskingImporter(TImporter importer, ImportOptionsDialog dialog, bool ask) {
+  if (ask) {
+    RegisterImporterKind(std::move(importer), std::move(dialog));
+  } else {
+    RegisterImporterKind(std::move(importer));
+  }
+}
+
+}  // namespace
 
 void RegisterWindows() {
   // Statistical windows.
@@ -83,30 +110,33 @@
   });
 
   // Importers and results export.
-  RegisterImporterKind(ColumnTextImporter(), AskColumnTextOptions);
+  // Read once, so that every kind follows the same choice for the whole run.
+  const bool ask = OptionsStepsWanted();
+  RegisterAskingImporter(ColumnTextImporter(), AskColumnTextOptions, ask);
   // One CsvColumnImporter type serves three formats: the kind given to both the importer and its
   // dialog tells them apart.
-  RegisterImporterKind(CsvColumnImporter(SpreadsheetCsvKind),
-                       CsvColumnOptionsDialog(SpreadsheetCsvKind));
-  RegisterImporterKind(CsvColumnImporter(NexfinKind), CsvColumnOptionsDialog(NexfinKind));
-  RegisterImporterKind(CsvColumnImporter(FinometerKind), CsvColumnOptionsDialog(FinometerKind));
-  RegisterImporterKind(PolarImporter(), AskPolarOptions);
+  RegisterAskingImporter(CsvColumnImporter(SpreadsheetCsvKind),
+                         CsvColumnOptionsDialog(SpreadsheetCsvKind), ask);
+  RegisterAskingImporter(CsvColumnImporter(NexfinKind), CsvColumnOptionsDialog(NexfinKind), ask);
+  RegisterAskingImporter(CsvColumnImporter(FinometerKind),
+                         CsvColumnOptionsDialog(FinometerKind), ask);
+  RegisterAskingImporter(PolarImporter(), AskPolarOptions, ask);
   RegisterImporterKind(SuuntoImporter());
-  RegisterImporterKind(MiniMitterImporter(), AskMiniMitterOptions);
-  RegisterImporterKind(ChartImporter(), AskChartOptions);
+  RegisterAskingImporter(MiniMitterImporter(), AskMiniMitterOptions, ask);
+  RegisterAskingImporter(ChartImporter(), AskChartOptions, ask);
   RegisterImporterKind(ZephyrImporter());
   RegisterImporterKind(NerveExpressImporter());
   RegisterImporterKind(FreezeFramerImporter());
   RegisterImporterKind(MiniAnalysisImporter());
   // These two importers share one dialog type, each built with its own kind.
-  RegisterImporterKind(ReynoldsDatImporter(), ReynoldsOptionsDialog(ReynoldsDatKind));
-  RegisterImporterKind(ReynoldsTextImporter(), ReynoldsOptionsDialog(ReynoldsTextKind));
+  RegisterAskingImporter(ReynoldsDatImporter(), ReynoldsOptionsDialog(ReynoldsDatKind), ask);
+  RegisterAskingImporter(ReynoldsTextImporter(), ReynoldsOptionsDialog(ReynoldsTextKind), ask);
   RegisterImporterKind(MarquetteQrsImporter());
   RegisterImporterKind(MarquetteMibImporter());
-  RegisterImporterKind(ZymedTxtImporter(), AskZymedTxtOptions);
-  RegisterImporterKind(ZymedBeaImporter(), AskZymedBeaOptions);
-  RegisterImporterKind(BurdickImporter(), AskBurdickOptions);
-  RegisterImporterKind(MortaraImporter(), AskMortaraOptions);
+  RegisterAskingImporter(ZymedTxtImporter(), AskZymedTxtOptions, ask);
+  RegisterAskingImporter(ZymedBeaImporter(), AskZymedBeaOptions, ask);
+  RegisterAskingImporter(BurdickImporter(), AskBurdickOptions, ask);
+  RegisterAskingImporter(MortaraImporter(), AskMortaraOptions, ask);
   // Results export is registered on the main form itself, apart from the importer kinds.
   TMainForm::RegisterResultsExport(ExportResults1Click, ExportResultsCommand);
 }
